The game window does not survive trouble with the graphics device. When the device is reset, its pictures and texts are gone, and nothing sets them up again. When a frame fails to reach the screen, the failure is ignored and the frame still counts as shown, so the window can stay blank or stale.

After a device reset the window should draw again. If the device is gone or refuses a frame, it should carry on in software. A failed frame should be drawn again whole. The log should record a reset or a refusal. If nothing can draw, the game should end cleanly.

The window draws in one of two ways. With an accelerated renderer it replays the whole frame and calls `SDL_RenderPresent`. With `onSurface_` set, it draws into the window's own pixels and pushes either everything or only the changed rectangles. `Open` chooses between them once: it tries the accelerated renderer and falls back to `SurfaceRenderer` if that fails. After that, nothing reconsiders the choice.

The first gap is the device reset. SDL reports one with `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be made again, and it reports lost render target contents with `SDL_RENDER_TARGETS_RESET`. The event switch acts on neither. The painter keeps its sprite textures for as long as it lives and caches its text textures across frames, so after a reset it goes on drawing with dead ones. A resize does not help either, because `Refit` replaces the renderer and the painter only when `onSurface_` is true.

The second gap is in `Draw`, which discards the results of `SDL_RenderFlush`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. `Show` then sets `drawnRevision_` and clears `mustDraw_` regardless. Because a frame is drawn only when something asks for it, one failed update on a quiet screen leaves the old picture up until something visible changes. Even the "First frame presented" line is logged for a frame that was never presented.

I want recovery to reuse the choice that `Open` already makes, so I move it into `MakeRenderer`, which takes `onSurface` by reference. It tries the device unless the caller is already on the surface, and sets the flag when it has to fall back. `Open` and `Refit` then follow the same rule, and a device that cannot be set up again ends in software drawing just as it does at start.

`Refit` is the natural place to rebuild, since it already replaces the renderer and painter, measures the output, fits the canvas and requests a full draw. I widen its condition to cover a null `renderer_` as well. The reset handler can then discard the old pair and call `Refit`, with no extra member to carry the request. The painter has to go before the renderer, because its textures belong to that renderer. `Discard` holds that order in one place for the destructor, `Refit` and the handler.

For a reset I considered replacing only the painter, since SDL asks only for new textures. Making the renderer anew costs little for such a rare event, and it brings the software fallback with it if the device does not come back properly. A targets reset is milder: the textures are still good, so setting `mustDraw_` is enough.

A refused frame gets different treatment. `SDL_RenderPresent` returns nothing in SDL2, so I flush first and check that result. If an accelerated renderer fails the flush, I switch to the window's pixels at once instead of creating another accelerated one. A device that can be created but never draws would otherwise be rebuilt on every frame, and preventing that would need a counter kept between frames. The price is that a single refusal moves the session to software for good, which I accept for a 2D game whose surface path repaints only what changed.

On the surface path a failed update most likely means that the window's pixels are no longer valid. Calling `Refit` fetches them again and builds a fresh renderer and painter on them. The next frame must be whole, because the new pixels do not hold the previous picture, and `mustDraw_` already has exactly that meaning in `Draw`.

This moves responsibility for clearing `mustDraw_`. `Draw` clears it once `Present` succeeds and sets it on failure, and `Show` returns early if it is still set. `drawnRevision_` and the first-frame line therefore describe only frames that got through. The partial path with no changed regions still returns without touching the screen. `mustDraw_` is already false on that path, so `Show` records the revision as before.

Take a device reset while `onSurface_` is false and the scene is still. Under the present lines the event passes unanswered, `mustDraw_` stays false, and the next frame that does get drawn uses the old painter. Under the new lines the old pair is discarded, `MakeRenderer` returns a new accelerated renderer, a new painter is fitted and `mustDraw_` becomes true, so the next `Show` draws the full canvas with fresh textures. If creation fails instead, `onSurface_` becomes true and the same `Show` draws in software.

Now take a surface window with one changed region, where `SDL_UpdateWindowSurfaceRects` returns -1. Today `drawnRevision_` moves from, say, 41 to 42, and the following frame sees nothing to do. With the change `Present` returns false, `Refit` replaces the pixels, and `drawnRevision_` stays at 41 with `mustDraw_` true, so the following frame is replayed whole.

If even the surface renderer cannot be made, `Refit` logs the error, quits the engine and leaves the painter null. This can now happen in the middle of a frame, so two spots need care. `Show` must not draw without a painter, because a watched script's frames also arrive through `ShowRunFrame`. `Handle` must ignore whatever is still queued, because pointer positions are probably mapped through the painter. I also call `Quit` there only when no quit is pending, as the `SDL_QUIT` case does, so that components do not hear it twice.

A late reset event may still be queued after the switch to software. The handler ignores it when `onSurface_` is true, since the device it speaks of is no longer in use. A reset and a refusal each get a log line, followed by the "Drawing with" line for the renderer now in use. Repeated surface failures are not logged per frame, because at 60 frames a second they would flood the file.

A test can push `SDL_RENDER_DEVICE_RESET` through `SDL_PushEvent`, run a frame and check that the window still draws and the engine has not quit. With the software driver the same event should change nothing. A targets reset on a still scene should cause one whole redraw and then quiet again. The refusal path needs a renderer that fails on demand, so it is harder to pin down, and I would check that one by hand.

@@ -47,6 +47,44 @@
     return surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
 }
 
+// The graphics device's renderer, or when there is none (and then onSurface becomes true) the
+// software renderer. That one draws into the window's own pixels, so that a frame can update just
+// the parts that changed; other renderers redraw whole frames.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool& onSurface) {
+    if (!onSurface) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        if (renderer != nullptr) return renderer;
+        onSurface = true;
+    }
+    return SurfaceRenderer(window);
+}
+
+// The painter goes first: its textures belong to the renderer.
+void Discard(std::unique_ptr<SdlPainter>& painter, SDL_Renderer*& renderer) {
+    painter.reset();
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Carries out the drawing and brings it to the screen: on the window's own pixels the updated
+// parts, or everything when none are named. False when the frame did not get there.
+bool Present(SDL_Window* window, SDL_Renderer* renderer, bool onSurface, const std::vector<SDL_Rect>& updated) {
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    if (!onSurface) {
+        SDL_RenderPresent(renderer);
+        return true;
+    }
+    if (updated.empty()) return SDL_UpdateWindowSurface(window) == 0;
+    return SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size())) == 0;
+}
+
+void LogRenderer(Log& log, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
+        log.Debug(std::string("Drawing with ") + info.name);
+    }
+}
+
 float Milliseconds(Steady::duration d) { return std::chrono::duration<float, std::milli>(d).count(); }
 
 }  // namespace
@@ -74,16 +112,9 @@
     StartingSize(w, h);
     SDL_Window* window = SDL_CreateWindow("tapforge", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    // The software renderer draws into the window's own pixels, so that a frame can update just
-    // the parts that changed; other renderers redraw whole frames.
     const char* wanted = SDL_getenv("SDL_RENDER_DRIVER");
     bool onSurface = wanted != nullptr && std::string(wanted) == "software";
-    SDL_Renderer* renderer = nullptr;
-    if (window != nullptr && !onSurface) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (window != nullptr && renderer == nullptr) {
-        onSurface = true;
-        renderer = SurfaceRenderer(window);
-    }
+    SDL_Renderer* renderer = window != nullptr ? MakeRenderer(window, onSurface) : nullptr;
     if (renderer == nullptr) {
         error = SDL_GetError();
         if (window != nullptr) SDL_DestroyWindow(window);
@@ -107,8 +138,7 @@
       started_(started) {
     SDL_StopTextInput();  // typed text is asked for only while a text input has focus
     if (audio_.open()) engine_.SetAudioOutput(&audio_);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) engine_.log().Debug(std::string("Drawing with ") + info.name);
+    LogRenderer(engine_.log(), renderer_);
     Refit();
     lastFrame_ = Steady::now();
     nextFrame_ = lastFrame_;
@@ -117,38 +147,43 @@
 GameWindow::~GameWindow() {
     engine_.SetAudioOutput(nullptr);
     engine_.SetFrameObserver(nullptr);
-    painter_.reset();
-    SDL_DestroyRenderer(renderer_);
+    Discard(painter_, renderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void GameWindow::Draw() {
     list_.Record(engine_, look_, *painter_);
-    if (!onSurface_ || mustDraw_) {
+    const bool whole = !onSurface_ || mustDraw_;
+    updated_.clear();
+    if (whole) {
         painter_->BeginFrame();
         list_.Replay(*painter_);
-        painter_->EndFrame();
-        if (onSurface_) {
-            SDL_RenderFlush(renderer_);
-            SDL_UpdateWindowSurface(window_);
-        } else {
-            SDL_RenderPresent(renderer_);
+    } else {
+        for (const Rect& region : list_.Changed()) {
+            // Everything that reaches into the cleared pixels is drawn again, the soft edges
+            // around the region included.
+            const SDL_Rect pixels = painter_->BeginRegion(region);
+            list_.Replay(*painter_, painter_->CanvasArea(pixels));
+            if (pixels.w > 0 && pixels.h > 0) updated_.push_back(pixels);
         }
+    }
+    painter_->EndFrame();
+    if (!whole && updated_.empty()) return;
+    if (Present(window_, renderer_, onSurface_, updated_)) {
+        mustDraw_ = false;
         return;
     }
-    updated_.clear();
-    for (const Rect& region : list_.Changed()) {
-        // Everything that reaches into the cleared pixels is drawn again, the soft edges around
-        // the region included.
-        const SDL_Rect pixels = painter_->BeginRegion(region);
-        list_.Replay(*painter_, painter_->CanvasArea(pixels));
-        if (pixels.w > 0 && pixels.h > 0) updated_.push_back(pixels);
-    }
-    painter_->EndFrame();
-    if (updated_.empty()) return;
-    SDL_RenderFlush(renderer_);
-    SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    // The frame did not reach the screen, so the next one is drawn whole. A device that refuses a
+    // frame is given up for the window's own pixels; those are fetched anew when they fail.
+    mustDraw_ = true;
+    const bool deviceFailed = !onSurface_;
+    if (deviceFailed) {
+        engine_.log().Error(std::string("The graphics device refused a frame: ") + SDL_GetError());
+        onSurface_ = true;
+    }
+    Refit();
+    if (deviceFailed) LogRenderer(engine_.log(), renderer_);
 }
 
 void GameWindow::Run() {
@@ -187,10 +222,11 @@
         typing_ = input_.wantsText();
         typing_ ? SDL_StartTextInput() : SDL_StopTextInput();
     }
-    if (!draw || idle_) return;
+    // Without a painter nothing can draw any more, and the game is ending.
+    if (!draw || idle_ || painter_ == nullptr) return;
     Draw();
+    if (mustDraw_) return;  // it did not reach the screen: drawn again next frame
     drawnRevision_ = engine_.visualRevision();
-    mustDraw_ = false;
     if (!firstShown_) {
         firstShown_ = true;
         const float ms = Milliseconds(Steady::now() - started_);
@@ -229,9 +265,22 @@
 void GameWindow::Handle(const SDL_Event& event) {
     float x = 0.0f;
     float y = 0.0f;
+    // Nothing can draw the window any more: the game is ending, and what is still queued is moot.
+    if (painter_ == nullptr) return;
     switch (event.type) {
         case SDL_QUIT:
             if (!engine_.quitRequested()) engine_.Quit();
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            mustDraw_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            if (onSurface_) break;  // a late word from a device no longer used
+            // Every texture went with the device, so all that draws is made anew.
+            engine_.log().Debug("The graphics device was reset");
+            Discard(painter_, renderer_);
+            Refit();
+            LogRenderer(engine_.log(), renderer_);
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(event.window);
@@ -316,14 +365,14 @@
     int pw = 0;
     int ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (onSurface_) {
-        // The window's pixels are new at every size, and so must be what draws into them.
-        painter_.reset();
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = SurfaceRenderer(window_);
+    if (onSurface_ || renderer_ == nullptr) {
+        // The window's pixels are new at every size, and so must be what draws into them; after a
+        // device reset there is no renderer left at all.
+        Discard(painter_, renderer_);
+        renderer_ = MakeRenderer(window_, onSurface_);
         if (renderer_ == nullptr) {
             engine_.log().Error(std::string("Cannot draw into the window: ") + SDL_GetError());
-            engine_.Quit();
+            if (!engine_.quitRequested()) engine_.Quit();
             return;
         }
         painter_ = std::make_unique<SdlPainter>(renderer_, assets_, engine_.log());
